The JPEG saver documents that a quality outside 1..100 is clamped, but the tests never pin that down exactly. Check that values below 1 and above 100 save the same file as the nearest allowed quality, in colour and in grey, so that a broken clamp is noticed.

JpegCodec.h documents the quality of SaveJpeg as 1..100, with values outside clamped. The closing checks of the round-trip test save the sample at quality 1 and at quality 100 and require low.size() to be smaller than high.size(). That shows the argument reaches the encoder, but both values lie inside the range, so these checks say nothing about clamping. If quality 0 made SaveJpeg fail, or fell back to some middle quality, they would still pass.

A round-trip comparison is too weak for this. The header comment says that a save followed by a load stays within a per-channel tolerance of the source, and two different qualities can both satisfy such a tolerance. Clamping makes a stricter promise: an outside value is treated as the bound itself. I therefore compare the saved bytes directly. This relies on the encoder producing the same bytes for the same picture and settings, which libjpeg should do because nothing in the call varies between two saves.

I use 0 and -50 below the range, and 101 and 250 above it. The values 0 and 101 sit right next to the bounds, where an off-by-one comparison would show, while -50 and 250 lie well outside. For example, at quality 0 the present size comparison has no expectation at all, whereas the new test requires the bytes to equal those saved at quality 1. Likewise, 101 has to match 100. In colour, the existing size comparison also proves that the files for 1 and 100 differ, so clamping to the wrong end cannot pass there.

Both jsfColor and jsfGrey go through the same four values, because the format is a separate argument and grey might take its own path through the encoder setup. Both saves are asserted before the comparison, so two failed saves with empty buffers cannot count as equal. Each message carries the quality, and the comparison also prints the format. The comment at the top of the file lists what the tests guarantee, so it needs a sentence about this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG loader and saver against fixture files. Decoded fixtures must match their
  * reference pixel dumps, and a save followed by a load must stay within a per-channel tolerance of
- * the source. Every damaged input must fail, leaving the destination bitmap and the info
+ * the source. A quality outside 1..100 must save the same bytes as the nearer end of that range.
+ * Every damaged input must fail, leaving the destination bitmap and the info
  * untouched, and an empty picture must not be saved. LoadOk wraps LoadJpeg so that a failure shows
  * the codec's error text. The fixture reading and reference comparison come from
  * PictureFixtures.h.
@@ -111,6 +112,23 @@
   EXPECT_LT(low.size(), high.size());
 }
 
+TEST(JpegCodec, QualityOutsideTheRangeSavesLikeTheNearestBound) {
+  const TALSGBitmap src = Sample();
+  struct Case {
+    int32_t quality, bound;
+  };
+  // The files are compared byte for byte, since two different qualities can both decode to within
+  // a pixel tolerance of the source.
+  for (const TJpegSaveFormat format : {jsfColor, jsfGrey})
+    for (const Case& c : {Case{0, 1}, {-50, 1}, {101, 100}, {250, 100}}) {
+      TBytes outside, atBound;
+      std::string error;
+      ASSERT_TRUE(SaveJpeg(src, c.quality, format, outside, error)) << c.quality << " " << error;
+      ASSERT_TRUE(SaveJpeg(src, c.bound, format, atBound, error)) << c.bound << " " << error;
+      EXPECT_EQ(outside, atBound) << c.quality << " format " << int(format);
+    }
+}
+
 TEST(JpegCodec, DamagedFilesFailAndLeaveTheDestination) {
   const TBytes valid = ReadFile("jpeg_color.jpg");
   std::vector<std::pair<std::string, TBytes>> cases;
